Header names in a request description are treated as case-sensitive, although HTTP ignores their case. If a caller sets "content-type" on a multipart POST or PUT, that value stays in the request next to the generated Content-Type with the boundary, and a "content-length" stays in the same way. On other requests, a "content-type" sits beside the untouched default Content-Type instead of replacing it. The request then contradicts itself, and the service may read the body wrongly. The generated multipart headers should replace any spelling, and an unchanged default header should give way to the caller's differently spelled one.

The constructor copies `resource.headers` into `request.headers` as it stands. For a multipart POST or PUT it then calls `insert_or_assign` for "Content-Type" and "Content-Length". The comment above those calls promises that a caller's own values are overridden, so that the boundary and the length always match the body. That promise holds only when the caller's key is spelled exactly the same way.

The cause is the container. `APIResource::Headers` is a `std::map` keyed by `std::string` with the default ordering, so "Content-Type" and "content-type" are two unrelated keys. HTTP regards them as one header. The response side of the program already respects this, because `HttpResponse::header` compares names without regard to case. The request side does not.

Take a multipart description with `multipartType` "POST", the default headers and an added "content-type" of "multipart/form-data". Under the present lines, `request.headers` ends with four entries: "Accept-Type", "Content-Length", "Content-Type" with the generated boundary, and "content-type" without any boundary. The transport probably writes each map entry as its own header line. A service that reads the last one then has no boundary with which to split the body. Under the new lines the lower-case entry is gone, and the three remaining entries agree with the body.

The same mismatch affects requests that are not multipart. An `APIResource` starts with "Content-Type" and "Accept-Type", both set to "application/json", and its `addHeader` is meant to let the argument win on a key clash. A caller who adds "content-type" never produces a clash, so the default survives alongside the new value. The caller meant to replace a header and ended up with two.

For example, a POST with the default headers plus "content-type" set to "application/json; charset=utf-8" carries both content types today. With `effectiveHeaders`, the default "Content-Type" entry is dropped and only "content-type" with the charset remains. I keep the caller's spelling rather than normalising it, because any code that looks the header up in `request()` under the key it supplied should still find it there.

The cleanest cure would be a case-insensitive comparator on `APIResource::Headers`, which would make the clash real at the moment a header is added. However, that alias is declared in a header shared by every builder of a description, and changing it changes the map's type for all of them. The fault can be corrected where the description becomes an `HttpRequest`, so I keep the correction there and leave the public types alone.

For the generated headers, I want one operation that removes all spellings of a name and then stores the value under the given spelling. `setHeader` does that with `std::erase_if` followed by `emplace`. After the erase no equal key can remain, so the `emplace` always inserts. When the caller uses the exact spelling "Content-Type", the resulting map is the same as the one `insert_or_assign` produces today.

The default headers need a different rule, because there the caller should win. By the time the constructor sees the map, the order in which entries were added is lost, so "the last one wins" cannot be applied. What can be recognised is an entry whose key and value both equal a built-in default. If such an entry stands next to another spelling of the same name, the other spelling must have been added deliberately, and the default is the one to drop.

I take the defaults from a freshly made `APIResource` instead of repeating the two pairs in this file. A second copy would drift as soon as somebody changed a default. The result is held in a function-local static, whose initialisation is thread-safe, so the extra resource is built once and not for every task.

There is a case I deliberately do not decide. If a caller changes the value under "Content-Type" and also adds "content-type", neither entry is an untouched default, and nothing in the map says which one was intended. Both stay, as they do now. Choosing one by map order would depend on the fact that upper-case letters sort before lower-case ones in ASCII, and that says nothing about the caller's wishes. On a multipart POST or PUT the question disappears, since the generated header replaces both.

The comparison itself should not depend on the process locale. This is a library inside a host application, and `std::tolower` follows whatever C locale the host has set. The constructor already requires every name to pass `isHeaderName`, which admits only an ASCII token, so folding the letters A to Z is sufficient. `isSameHeaderName` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal without reading past either end.

I also move the multipart construction into `attachMultipartBody`. The body, its content type and its length are three views of one value, and keeping them in one function makes the rule that they must agree easy to see. The condition around it stays: only the method texts "POST" and "PUT" get a body. For any other multipart method text, no Content-Type is generated, and the caller's headers are subject only to the rule about defaults.

The order of the steps matters slightly. `effectiveHeaders` runs when the headers are first placed in the request, and `setHeader` runs later on that copy. A multipart request with a lower-case "content-type" therefore loses the default first and the caller's value second, and then receives the generated one. The validation of names and values still runs on the full description beforehand, so a description with an unsendable header is refused just as before, even if that header would later have been replaced.

Tests can work entirely on `request()`, without sending anything. One should build a multipart POST with "content-type" and "CONTENT-LENGTH" added, and check that exactly one entry exists for each name, that the length equals the body's size, and that the content type holds a boundary. A PUT deserves the same check. Another should add "content-type" to a JSON POST and find only that entry, with the caller's value. A last one should confirm that a description with untouched headers still yields both defaults unchanged, because that is what most requests probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns one request description into one HTTP exchange. The constructor checks headers, method and
- * URL and builds an HttpRequest, or records a refusal error instead. Nothing is sent until
+ * URL and builds an HttpRequest, or records a refusal error instead. Where it replaces a header, it
+ * matches the name without regard to case, as HTTP does. Nothing is sent until
  * responseCompletion, called directly or through completion, stores a handler; under the mutex it
  * also marks the task as started, so only the first call sends. deliver passes the answer, or the
  * refusal, to whichever handler is stored at that moment, reading it under the same mutex.
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "network/HeaderValue.h"
 #include "network/HttpSession.h"
@@ -32,6 +35,43 @@
   const bool valid = url && curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
   curl_url_cleanup(url);
   return valid;
+}
+
+// Folds A to Z only, whatever locale the host has set: a header name is an ASCII token.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Content-Type" and "content-type" are one header to HTTP but two keys to APIResource::Headers.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Stores the header under the given spelling, in place of every spelling already there.
+void setHeader(APIResource::Headers& headers, const std::string& name, std::string value) {
+  std::erase_if(headers, [&name](const auto& header) { return isSameHeaderName(header.first, name); });
+  headers.emplace(name, std::move(value));
+}
+
+// The described headers without the defaults that the caller meant to replace. A description starts
+// with default headers; one added under another spelling doesn't clash with its default in the map,
+// so both are still there. An entry that equals a default gives way to the other spelling.
+APIResource::Headers effectiveHeaders(const APIResource::Headers& described) {
+  // Read from a fresh description, so the defaults are written down in one place only.
+  static const APIResource::Headers defaults = APIResource{}.headers;
+  APIResource::Headers headers = described;
+  for (const auto& entry : defaults) {
+    const std::string& name = entry.first;
+    const auto found = headers.find(name);
+    // Absent, or given a value of the caller's own: not a default any more.
+    if (found == headers.end() || found->second != entry.second) continue;
+    const bool respelled = std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+      return header.first != name && isSameHeaderName(header.first, name);
+    });
+    if (respelled) headers.erase(found);
+  }
+  return headers;
 }
 
 std::string methodText(NetworkClientMethod method) {
@@ -57,6 +97,17 @@
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Gives the request its multipart body together with the two headers that describe it. They replace a
+// caller's own Content-Type or Content-Length, however spelled, so the boundary and the length always
+// match the body built here.
+void attachMultipartBody(HttpRequest& request, const APIResource& resource) {
+  MultipartBody body = makeMultipartBody(resource.params, resource.imageParams, resource.videoParams,
+                                         makeMultipartBoundary());
+  setHeader(request.headers, "Content-Type", body.contentType());
+  setHeader(request.headers, "Content-Length", std::to_string(body.bytes.size()));
+  request.body = std::make_shared<const std::string>(std::move(body.bytes));
+}
+
 std::optional<std::string> jsonBody(const Json& params) {
   try {
     return compactJsonText(params);
@@ -96,7 +147,7 @@
   }
   HttpRequest request;
   request.url = resource.url->url();
-  request.headers = resource.headers;
+  request.headers = effectiveHeaders(resource.headers);
   request.idleTimeout = resource.timeoutInterval;
   request.timeLimit = TarvikSettings::requestTimeLimit();
 
@@ -109,13 +160,7 @@
     // Only POST and PUT get a body; any other multipart method text is sent with no body and no
     // Content-Type set here.
     if (request.method == "POST" || request.method == "PUT") {
-      MultipartBody body = makeMultipartBody(resource.params, resource.imageParams, resource.videoParams,
-                                             makeMultipartBoundary());
-      // insert_or_assign overrides a caller's own Content-Type or Content-Length, so the boundary
-      // and the length always match the body built here.
-      request.headers.insert_or_assign("Content-Type", body.contentType());
-      request.headers.insert_or_assign("Content-Length", std::to_string(body.bytes.size()));
-      request.body = std::make_shared<const std::string>(std::move(body.bytes));
+      attachMultipartBody(request, resource);
     }
   } else {
     request.method = methodText(resource.method);
